When the planner answers Yes to several kept card layouts at the start, each one adds its own event filter to the main window, and each filter then shows, raises and activates the same card designer. One pending showing should serve them all, so that main window events during start-up are not filtered once per layout. The designer must still come to the front as it does today.

Each kept design that opens creates a new `TShowOnceActive`, and its constructor installs an event filter on the main window. That filter sees every event the window receives until a `WindowActivate` arrives with no modal widget active, and start-up is a busy time for such events. There is only one card designer per program, so several of these objects wait to do exactly the same thing.

With two layouts both answered Yes, the present code leaves two filters. Every main window event passes through both, and the activation makes both call `ShowCardDesigner(QString())`, so the designer is shown, raised and activated twice. With the new code the second Yes finds the first object still waiting and reuses it, which gives one filter and one call. With a single Yes nothing changes.

The simplest alternative is to create one object after the loop. I reject it because of a Yes followed by a No: the main window may become active as the second question closes, and a filter installed only after the loop could miss that activation and leave the designer hidden. A plain boolean in the loop is also wrong. The first object may already have shown the designer between two questions, and a later Yes then needs a new showing to bring the designer forward again. So I install the filter at the first Yes, as now, and ask the object through `Waiting()` whether its showing is still to come.

The object calls `deleteLater()` once it has acted, and a later question may run an event loop that deletes it, so the loop holds it in a `QPointer`. The pointer alone is not enough, because the object can outlive its showing until the deferred deletion runs; `FWaiting` covers that interval. The early return for an unattended end still leaves an already installed filter in place. A test should answer Yes to two copies, activate the window and expect one `ShowCardDesigner` call with the second design shown. It should also cover Yes then No, and a Yes that comes after the first showing has already happened.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QEvent>
+#include <QPointer>
 
 namespace qv {
 
@@ -26,10 +27,13 @@
 class TShowOnceActive : public QObject {
 public:
     explicit TShowOnceActive(TQVMainForm* window) : QObject(window), FWindow(window) { window->installEventFilter(this); }
+    // Whether the showing is still to come; once it is done, the object only waits to be deleted.
+    bool Waiting() const { return FWaiting; }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched == FWindow && event->type() == QEvent::WindowActivate && !QApplication::activeModalWidget()) {
+            FWaiting = false;
             FWindow->removeEventFilter(this);
             deleteLater();
             if (FWindow->isVisible()) FWindow->WindowServices()->ShowCardDesigner(QString());
@@ -39,6 +43,7 @@
 
 private:
     TQVMainForm* FWindow;
+    bool FWaiting = true;
 };
 
 } // namespace
@@ -68,6 +73,9 @@
 
 void TQVMainForm::NameKeptCardLayoutsAtStart() {
     TQVKeptCopies record;
+    // The one showing of the designer that every design opened here shares while it waits: each
+    // further one would filter all events of the window only to show the same designer again.
+    QPointer<TShowOnceActive> showing;
     for (const TKeptCopy& kept : record.ToNameAtStart()) {
         if (kept.Kind() != TKeptCopy::TKind::CardLayout) continue;
         const bool open = AskYesNo(QStringLiteral("KEPT_CARDLAYOUT_AT_START"),
@@ -76,7 +84,9 @@
         // next start names the copy again.
         if (TQVUnattendedPrompts::AnswerForNobody()) return;
         record.Answered(kept, true, open);
-        if (open && CardDesignerWindow(true)->ShowKeptDesign(kept.Event, kept.Copy)) new TShowOnceActive(this);
+        if (!open || !CardDesignerWindow(true)->ShowKeptDesign(kept.Event, kept.Copy)) continue;
+        // A showing already done may lie behind the questions that followed it: a new one then.
+        if (!showing || !showing->Waiting()) showing = new TShowOnceActive(this);
     }
 }
 
